`--check` accepts an origin address such as `2:270/70000` without a word, although net and node numbers are 16-bit. It should warn when a number in an otherwise well-formed origin address exceeds 65535, and so exit with 4, because new origin lines carry that address as written.

When an origin is enabled, `check_configuration` asks `is_node_address` about the origin address and notes a warning only when the answer is no. The digit runs in that test are cut off by `take_digits`, whose comment says that no number is formed. The size of a number is therefore never judged, and a mistyped node like 70000 passes as long as the form is right. The program's own address table stores `net` and `node` as `std::uint16_t`, so such an address cannot name a real system, yet it goes into new origin lines.

I could make `take_digits` itself fail on a large number, but the sysop would then read that the address is not of the form zone:net/node, which points at the wrong mistake. A separate test, `has_oversized_number`, asked only after the form has been accepted, lets the warning name the actual fault and leaves the existing warning as it is. I apply the limit to zone and point as well, since one bound for all numbers of an address is simple to explain.

For `2:270/70000` the present code notes nothing about the origin address. With the new test the running value reaches 70000, which is above 65535, and the warning is noted. For `2:270/17.1@net99999` nothing is noted before or after, because a domain may hold any text and the scan stops at the `@`. The value starts again at 0 at each character that is not a digit, so the parts of an address do not run together. The function returns as soon as the limit is passed, so the value never exceeds 655359 and an `int` holds it even for a long run of digits.

A noted warning makes `finish_check` return 4, so a script that runs `--check` with such an address gets a different exit code, which is the purpose. Tests should pin down that 65535 passes and 65536 is warned about, that leading zeros as in `2:270/0000017` do no harm, that digits in the domain are ignored, and that a malformed address still gets only the old warning.

@@ -33,6 +33,20 @@
 void note(check_record& check, std::string text) {
   if (std::find(check.warnings.begin(), check.warnings.end(), text) == check.warnings.end())
     check.warnings.push_back(std::move(text));
+}
+
+// Zone, net, node and point are 16-bit numbers.
+constexpr int max_address_number = 65535;
+
+// True when a number of the address `text` is above the limit. The domain is left out, as it may
+// hold any digits. Returning at the first value too large keeps a long run from overflowing.
+bool has_oversized_number(std::string_view text) {
+  int value = 0;
+  for (const char c : text.substr(0, text.find('@'))) {
+    value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : 0;
+    if (value > max_address_number) return true;
+  }
+  return false;
 }
 
 // Cuts the leading digits off `text` and fails when there are none. No number is formed, so a long
@@ -193,6 +207,10 @@
   } else if (!is_node_address(s.origin_address)) {
     note(check, "origin address \"" + std::string(text_of(s.origin_address)) +
                     "\" is not an address (zone:net/node); new origin lines hold it as written.");
+  } else if (has_oversized_number(s.origin_address)) {
+    note(check, "origin address \"" + std::string(text_of(s.origin_address)) +
+                    "\" has a number above " + std::to_string(max_address_number) +
+                    "; new origin lines hold it as written.");
   }
 }
 
